When a finding occurs more than once on the same line of a file, or at the same point of a binary file, the console's list of places repeats that number: two occurrences on line 12 read "at lines 12, 12". The repeats look like a mistake and crowd out the places that help a user. The console should name each place once, in the order met, and should still show when there are more occurrences than the record keeps. The counts, the lines whose places are all different, and the JSON report's arrays should stay as they are.

`finding_line` ends a finding with its count and, where `r.lines` holds more than one entry, a list of those entries. The loop prints `r.lines[i]` for every index, so it assumes that each entry is a different place. Nothing in the loop checks that assumption.

The assumption does not hold. `FindingTable::add` appends the line it is given for each occurrence until five are kept, and it does not compare that line with the earlier ones. Two occurrences on one line therefore leave the same number twice. Binary files have a second route to the same result: `renumber` turns lines of the text into point numbers, and several lines that belong to one point can probably end up as the same number.

Take a record with count 2, unit "points" and lines 12 and 12. The present code writes "; 2 points, at lines 12, 12". The head of the console line already carries the first place, so the list adds nothing. With the repeats dropped, only one place is left and the text becomes "; 2 points". With count 7 and lines 12, 12, 12, 15, 15, the present ending is ", at lines 12, 12, 12, 15, 15, ..." and the new one is ", at lines 12, 15, ...".

The ellipsis needs care. It means that the record keeps fewer places than there are occurrences, so it has to go on comparing `r.count` with `r.lines.size()`. If I compared the count with the number of different places, the first example would gain an ellipsis although both of its occurrences are known. The opposite case matters too: with count 7 and five entries that are all 12, the two occurrences that were not kept may be elsewhere. I keep the list there, as ", at lines 12, ...", because leaving it out would hide that the record is cut off.

Two borders keep their present text. A record with one kept line and a larger count gets no list today, so the flag for the ellipsis also requires more than one kept entry. A record with no kept lines gets no list either, since it has no places and that flag is false. Where all the places differ, the filtered list equals `r.lines`, and both the order and the ellipsis come out as before.

I could drop the repeats where the record is filled, but that would change what the record means for every user of it, including the report. Comparing only neighbouring entries would be shorter, but it relies on equal places always standing side by side, which this function cannot promise. A `std::find` over the places gathered so far makes no such demand, and its cost does not matter with at most five entries from the table. I put the list into a small helper, `places_text`, so that `finding_line` only decides whether the finding has a count at all.

`finding_item` keeps writing `record.lines` unchanged. A program that reads the report can compare the array's length with "count" to tell whether places are missing, and an array without repeats would make count 2 with one entry ambiguous. The two outputs then differ in how often they name a place, although they name the same places. The comment at the top says that both state the same things, so it should mention this difference, and a short comment beside the array should give the reason.

A test should pin the two examples above, the case of five equal entries with count 7, and a pair of repeats that are not neighbours, such as 4, 9, 4 with count 3, which should give ", at lines 4, 9". One of these is worth repeating with `FindingPlace::point`, where the words are ", at points". A record with different places should be checked for unchanged text, and `finding_item` for an array that still holds 12 twice.

@@ -1,16 +1,42 @@
 /*
  * Words findings and reader verdicts for the console and the JSON report alike. finding_line and
  * finding_item take the same record, and append_verdict_lines and verdict_item the same verdict,
- * so both outputs state the same things.
+ * so both outputs state the same things. They differ in one respect: where a finding occurs several
+ * times at one place, the console names that place once, and the report once for each occurrence
+ * kept.
  */
 #include "inspect/finding_text_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "inspect/solver_reader.hpp"
 #include "moment/moment_series.hpp"
 
 namespace exp_slipv {
+
+namespace {
+
+// ", at lines 4, 9, ..." to follow a finding's count; empty where the one place at the head of the
+// line says it all. The record keeps a place for each occurrence, so one place can stand in it
+// several times; here each is named once, in the order first met.
+std::string places_text(const FindingRecord& r, bool points) {
+    std::vector<std::int64_t> places;
+    for (const std::int64_t at : r.lines)
+        if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    // ', ...' stands for occurrences whose place was not kept, as for a count of 7 with 5 kept. It
+    // goes by the occurrences kept, not by the distinct places: 2 at one line are both accounted for.
+    const bool more = r.lines.size() > 1 && r.count > r.lines.size();
+    if (places.size() < 2 && !more) return {};
+    std::string text = points ? ", at points" : ", at lines";
+    for (std::size_t i = 0; i < places.size(); ++i) text += (i ? ", " : " ") + std::to_string(places[i]);
+    if (more) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 std::string finding_line(const std::string& file, const FindingText& t, const FindingRecord& r, FindingPlace place) {
     const bool points = place == FindingPlace::point;
@@ -19,16 +45,7 @@
     std::string text = "  " + file + (points ? ": point " + first : ":" + first) + ": " + t.what;
     if (!r.detail.empty()) text += " (" + r.detail + ")";
     // An empty unit marks a finding about the file as a whole, which gets no count and no lines.
-    // Lines follow only where more than one is kept, with ', ...' where the count exceeds them, as
-    // for a count of 7 with 5 kept.
-    if (*t.unit != '\0') {
-        text += "; " + count_of(r.count, t.unit);
-        if (r.lines.size() > 1) {
-            text += points ? ", at points" : ", at lines";
-            for (std::size_t i = 0; i < r.lines.size(); ++i) text += (i ? ", " : " ") + std::to_string(r.lines[i]);
-            if (r.count > r.lines.size()) text += ", ...";
-        }
-    }
+    if (*t.unit != '\0') text += "; " + count_of(r.count, t.unit) + places_text(r, points);
     return text;
 }
 
@@ -48,6 +65,7 @@
     item["what"] = t.what;
     item["count"] = record.count;
     item["counts"] = *t.unit ? t.unit : "file";
+    // One for each occurrence kept, repeats included: fewer than the count means some were not kept.
     item[place == FindingPlace::point ? "points" : "lines"] = record.lines;
     if (!record.detail.empty()) item["detail"] = record.detail;
     return item;
